The reminder editor reads the time box leniently and accepts whatever is typed. "18.30" becomes 18:00, "1830" moves the start by weeks, and "25:00" means the next day, yet nothing in the editor says so. A stored day that the date picker cannot show is kept just as silently, so the picker displays a different day. When the two boxes do not show the real start, the editor should say beneath them what it is. Ordinary times, and half-typed ones such as "18:", should bring up no message. What is stored must stay as it is today.

The start of a reminder comes from two controls, the date picker and the time box, and start() combines them. The comment above start() says that a stored day survives while the picker still shows the loaded day, and that hour and minute always come from the time box. Both rules are sensible for storing data, but each of them can produce a start that the user does not see on the screen.

The time box is the more common source of surprise. parseTimeText() takes the leading integer as the hour and, after the first colon, the leading integer as the minute. Without a colon the minute is 0, and without digits the hour is 0. Its declaration also says that values are not range-checked, because the local-time conversion carries them. Nothing about that reading comes back to the user: the connection on m_time only leads to userEdit().

With 05/03/2004 in the picker, "18.30" gives hour 18 and minute 0, so the reminder starts half an hour before the time the user meant. "1830" gives hour 1830, which is 76 days and 6 hours, so the start is 20/05/2004 06:00. Under the present lines the editor shows just the typed text in both cases. With the note it says "The time is read as 18:00." for the first and "The reminder starts on 20/05/2004 06:00." for the second.

I do not want to make the parsing stricter or rewrite the text in the box. parseTimeText() is documented as the reading that both editors share, and a stricter rule here would change what gets stored. A validator on the box would also refuse texts that are accepted today. Explaining the result leaves start() and store() with the values they give now, and it still lets the user notice a slip before saving.

A tool tip would be the smallest change, but it appears only when the pointer rests on the box, which is the wrong moment for somebody who is typing. I prefer a label in the form, in the field column directly under the date row. It stays hidden while it has nothing to say, and QFormLayout gives a row with only hidden items no space, so the usual form keeps its look. Word wrap stops a long sentence from widening the panel or the dialog.

The note needs the start as a calendar would show it, so carriedStart() turns hour and minute into a count of minutes, splits off whole days and adds them to the date. The count is 64 bits wide because the hour may be any int. Integer division rounds towards zero, so a negative remainder needs a correction: "-1:00" on 05/03/2004 has to become 04/03/2004 23:00. Counting from the first of January also copes with a stored day such as 31 February, which QDate would otherwise reject.

Deciding when to speak matters as much as the wording. If the note compared the typed text with "18:30" in its exact format, it would flash up at nearly every keystroke. isPlainTime() therefore accepts an hour from 0 to 23, an optional colon and up to two minute digits no greater than 59. It also accepts an empty box. "1", "18", "18:" and "18:3" thus stay quiet on the way to "18:30", while "18:75", "6:30 pm" and "abc" do not. For "6:30 pm" the note says 06:30, which is exactly the misreading worth pointing out.

The price of that choice is that a user who stops at "18:3" gets 18:03 without a remark, and one who empties the box gets 00:00 without one. I accept both. The first is a fair reading of the text, and the second is also the state that clearAfterDelete() leaves behind, where a message about midnight would only be noise.

The second source is a stored day outside the picker's range. The picker then holds some other day, while start() still returns the stored one. Comparing the carried day with the picker's day catches this without a separate rule, and the picker's own minimumDate() and maximumDate() decide whether the sentence adds that the date box cannot show that day. The same sentence covers "25:00" typed on the last day the picker offers. Once the user picks another day, the picked day counts and the note goes away.

The class declaration has to stay as it is, so the label gets an object name and a small helper finds it under m_fields. That suits the file, where the other controls carry object names too. The lookup runs when the date or the time changes, and its cost among a handful of children is negligible. The helpers belong in the unnamed namespace beside keptText(), and their sentences go through ReminderEditor::tr() so that they share the class's translation context.

The note has to follow the boxes however they change. textEdited fires only for typing, so I connect textChanged for this purpose, together with dateChanged, and leave the connections that lead to edited() alone. While m_loading is set the handler does nothing, because load() passes through states where m_shown is already new and the picker is still old. load() and clearAfterDelete() therefore refresh the note themselves once their values are in place.

The refresh in load() cannot be left to the signals in any case. Two reminders can show the same picker day and the same time text while their stored days differ, and then neither box sends anything. The constructor calls load() before any connection exists, so that call also puts the label into its first, hidden state.

A label never takes the focus, so a screen reader may pass over it. I set the same sentence as the accessible description of both boxes, and it becomes empty when the note does. setInputsEnabled() should grey the note together with the boxes it explains, as CategoryPanel disables the inputs through that call. Otherwise an active-looking sentence would stand under disabled controls.

A test should pin the note for "18.30", "1830", "18:75", "25:00" and "-1:00" on a fixed date, and its absence for "18:30", "18:" and an empty box. It should load a reminder whose day lies before the picker's minimum, expect the note, pick another day and expect it gone. It should also check that start() returns the same values with and without a note, and that load() still emits nothing. One thing remains to be checked: formatListDateTime() probably copes with years of more than four digits, which an absurdly large hour can produce.

@@ -4,7 +4,9 @@
  * store() reads them back. While load() fills the controls it sets m_loading, and the change slots
  * check that flag, so only the user's own changes emit edited() and modeChanged(). m_shown and
  * m_shownDate keep what load() displayed, so store() and start() return the stored bytes and day
- * for anything the user left alone.
+ * for anything the user left alone. A note under the date, hidden most of the time, says when the
+ * reminder starts if the date and time boxes do not show that themselves: the time is read
+ * leniently, and a stored day may be one that the picker cannot show.
  */
 #include "widgets/ReminderEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <initializer_list>
 
@@ -32,6 +35,79 @@
 // wrote them.
 std::string keptText(const QLineEdit* box, const std::string& shown) {
     return box->text() == displayText(shown) ? shown : storedText(box->text());
+}
+
+constexpr char kStartNoteName[] = "startNote";
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The start as a calendar and a clock show it: values past their range are carried into the next
+// unit, as the local-time conversion does (25:00 is 01:00 of the next day). A year that QDate does
+// not know leaves the start as it is.
+LocalDateTime carriedStart(const LocalDateTime& t) {
+    const qint64 minutes = qint64{t.hour} * kMinutesPerHour + t.minute;
+    qint64 days = minutes / kMinutesPerDay;
+    int minuteOfDay = static_cast<int>(minutes % kMinutesPerDay);
+    // The division rounds towards zero, but -1:00 belongs to the day before.
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        --days;
+    }
+    // Counting from the first of January also carries a day that its month does not have.
+    const QDate day =
+        QDate(t.year, 1, 1).addMonths(t.month - 1).addDays(qint64{t.day} - 1 + days);
+    if (!day.isValid())
+        return t;
+    return {day.year(),
+            day.month(),
+            day.day(),
+            minuteOfDay / kMinutesPerHour,
+            minuteOfDay % kMinutesPerHour,
+            0};
+}
+
+// A time as people write it, "18:30" or "9:05", and what the box holds on the way there: nothing,
+// "1", "18", "18:" or "18:3". Such a text needs no explanation.
+bool isPlainTime(const QString& text) {
+    static const QRegularExpression plain(
+        R"(\A\s*(?:(?:[01]?[0-9]|2[0-3])(?::[0-5]?[0-9]?)?)?\s*\z)");
+    return plain.match(text).hasMatch();
+}
+
+// What the two boxes leave unsaid about the start they give; empty when they show it themselves.
+QString startNoteText(const LocalDateTime& start, const QDateEdit* date, const QString& timeText) {
+    const LocalDateTime real = carriedStart(start);
+    const QDate day = toQDate(real);
+    if (day == date->date()) {
+        if (isPlainTime(timeText))
+            return {};
+        //: %1 is a time of day such as 18:00
+        return ReminderEditor::tr("The time is read as %1.")
+            .arg(QString::fromStdString(formatEditorTime(real)));
+    }
+    const QString when = QString::fromStdString(formatListDateTime(real));
+    if (!day.isValid() || day < date->minimumDate() || day > date->maximumDate())
+        //: %1 is a date with its time such as 05/03/2004 18:30
+        return ReminderEditor::tr("The reminder starts on %1, a day the date box cannot show.")
+            .arg(when);
+    //: %1 is a date with its time such as 05/03/2004 18:30
+    return ReminderEditor::tr("The reminder starts on %1.").arg(when);
+}
+
+// The label is found by its name among the editor's fields.
+QLabel* startNoteLabel(const QWidget* fields) {
+    return fields->findChild<QLabel*>(kStartNoteName);
+}
+
+void showStartNote(const QWidget* fields, QDateEdit* date, QLineEdit* time,
+                   const LocalDateTime& start) {
+    const QString text = startNoteText(start, date, time->text());
+    QLabel* note = startNoteLabel(fields);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A label never has the focus, so the boxes carry the note for screen readers.
+    date->setAccessibleDescription(text);
+    time->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -54,6 +130,11 @@
     m_time->setMaximumWidth(70);
     //: The time of day of a reminder, beside its date
     m_time->setAccessibleName(tr("Time"));
+    auto* startNote = new QLabel(m_fields);
+    startNote->setObjectName(kStartNoteName);
+    startNote->setTextFormat(Qt::PlainText);
+    // A long note must not widen the panel or the dialog.
+    startNote->setWordWrap(true);
     m_notes = new QLineEdit(m_fields);
     m_notes->setObjectName("reminderNotes");
 
@@ -68,6 +149,8 @@
     auto* dateLabel = new QLabel(dialog ? tr("&Date:") : tr("Start &date:"), m_fields);
     dateLabel->setBuddy(m_date);
     formLayout->addRow(dateLabel, dateRow);
+    // In the field column, under the boxes it explains; while hidden it takes no space.
+    formLayout->addRow(QString(), startNote);
     if (dialog) {
         m_objectName = new QLineEdit(m_fields);
         m_objectName->setObjectName("objectNameBox");
@@ -91,6 +174,15 @@
     connect(m_date, &QDateEdit::dateChanged, this, &ReminderEditor::userEdit);
     connect(m_time, &QLineEdit::textEdited, this, &ReminderEditor::userEdit);
     connect(m_notes, &QLineEdit::textEdited, this, &ReminderEditor::userEdit);
+
+    // The note follows the boxes however they change, hence textChanged here. While m_loading is
+    // set the values do not belong together yet; whoever sets it refreshes the note at the end.
+    const auto refreshNote = [this] {
+        if (!m_loading)
+            showStartNote(m_fields, m_date, m_time, start());
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, refreshNote);
+    connect(m_time, &QLineEdit::textChanged, this, refreshNote);
 }
 
 void ReminderEditor::userEdit() {
@@ -119,12 +211,16 @@
     if (m_objectName)
         m_objectName->setText(displayText(reminder.objectName));
     m_periodical->load(reminder);
+    // Two reminders can look the same in the boxes and differ in the stored day, so this does not
+    // wait for a change signal.
+    showStartNote(m_fields, m_date, m_time, start());
     m_loading = false;
 }
 
 // While the picker still shows the loaded day, the stored year, month and day are kept. So a
 // stored day the picker cannot show survives an edit of the time alone; hour and minute always
-// come from the time box.
+// come from the time box. They are returned as read, even past a clock's range; showStartNote()
+// tells the user what they come to.
 LocalDateTime ReminderEditor::start() const {
     const LocalDateTime& shown = m_shown.start();
     const QDate date = m_date->date();
@@ -158,6 +254,8 @@
     m_time->clear();
     m_type->setCurrentIndex(static_cast<int>(ReminderType::SingleDate));
     m_shown.type = static_cast<std::int32_t>(ReminderType::SingleDate);
+    // A note about the deleted time goes with it.
+    showStartNote(m_fields, m_date, m_time, start());
     m_loading = false;
     clearNotes();
 }
@@ -181,6 +279,8 @@
 void ReminderEditor::setInputsEnabled(bool enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_type, m_date, m_time, m_notes})
         w->setEnabled(enabled);
+    // The note greys together with the boxes it explains.
+    startNoteLabel(m_fields)->setEnabled(enabled);
 }
 
 } // namespace ardenvo
